When ScratchDirectory fails to enter its new directory, for example because the process's working directory no longer exists, its constructor throws and leaves an empty zentilo-test- directory behind. A failed entry should clean up after itself, so that broken test runs do not litter the temporary folder or /dev/shm.

The constructor calls mkdtemp first, stores the result in path_, and only then, for Enter::yes, reads the working directory into previous_ and changes into path_. Both std::filesystem::current_path calls are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so the leave() call in ~ScratchDirectory never happens, and the directory that mkdtemp has just made stays on disk.

The likelier failure is the first call, because reading the working directory fails once that directory has been deleted. Nothing about that lookup depends on the new directory, so I move it ahead of mkdtemp, where a failure has nothing to clean up. It still precedes the change of directory, which leave() needs in order to go back. The change into path_ cannot move in the same way, so I catch whatever it throws, call leave() and rethrow. Reusing leave() keeps removal in one place. At that point entered_ is still false, so leave() should only remove the directory. Rethrowing keeps the exception type and text, which a switch to the error_code overload would make me rebuild by hand.

Take a process whose working directory /tmp/gone has been removed, with /tmp as the temporary folder. Today ScratchDirectory(Enter::yes) creates something like /tmp/zentilo-test-Ab12Cd, then throws filesystem_error, and the directory remains. With the new order the same kind of exception comes before mkdtemp runs, so /tmp gains no entry. ScratchDirectory(Enter::no) in the same process still skips the lookup and constructs as it does now.

One small difference is visible: if the working directory is gone and mkdtemp would fail as well, the caller now gets the filesystem_error instead of the mkdtemp runtime_error. A test should delete the working directory, expect the constructor to throw, and compare the zentilo-test- names in the temporary folder before and after. It must then return to a valid directory itself. A failing change into a directory that mkdtemp has just made is hard to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,12 @@
                           ::access(memory.c_str(), W_OK) == 0;
     std::string pattern =
         ((inMemory ? memory : std::filesystem::temp_directory_path()) / "zentilo-test-XXXXXX").string();
+    // Read before the directory is made, because this throws when the working directory no longer
+    // exists, and a directory made by then would stay behind. It must also come before the change
+    // of directory, since leave() goes back to it.
+    if (enter == Enter::yes) {
+        previous_ = std::filesystem::current_path();
+    }
     // mkdtemp replaces the six X characters in the string itself, so pattern holds the real name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -34,9 +40,14 @@
     }
     path_ = pattern;
     if (enter == Enter::yes) {
-        // Must be read before the change of directory, since leave() goes back to it.
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+        try {
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the new directory is
+            // removed here. entered_ is still false, so leave() changes no working directory.
+            leave();
+            throw;
+        }
         entered_ = true;
     }
 }
